The project keeper tests check a failed copy at a single file, and no test stops a copy or a delete by really ending the process partway. The only delete expected to succeed is that of a project already emptied, and after a failed delete nobody checks what the surviving files hold. Please cover a copy that runs out of space at every file it copies, a process that dies during a copy and during a delete, the deletion of a full project, and the state and second deletion of a project whose delete failed. User data depends on these paths.

The keeper promises that a copy is whole or absent and that an interrupted delete never leaves half a project under its name. The tests around those promises are thinner than the promises themselves. The failed copy is provoked once, at the third CopyFileData call. The failed delete is provoked once, at the second DeleteFileW call, and is judged mainly by what the list shows. Neither case ends the process, which is what a power cut or a crash does on an instrument.

The single failure point matters because a copy is in a different state at each file. At the first call the temporary folder holds no finished file. At the last call nearly everything is there, and only the final steps are missing. A cleanup that works with two finished files behind it may still be wrong when there are none, or when a nested folder has just been made. With the present lines only `nth` equal to 3 is examined, so a mistake at 1 or at the last call passes unnoticed.

I prefer not to write a fixed list of numbers into the loop. FaultHooks.h offers StartCountingCalls and CountedCalls for this purpose, so the test first makes one undisturbed copy, reads how many CopyFileData calls it took, deletes that copy and confirms that the tree equals `before`. The loop then fails each call from 1 to that count. If somebody adds a file to the Gamma fixture, the loop covers it without further work.

A loop driven by a measured count has one weakness: a count of zero would make it pass without checking anything. For that reason the test asserts that the count is at least 4, because Gamma holds four files with contents and each should need at least one call. I take it that every file's data goes through that hooked call. The present fault at the third call already proves at least three calls, so the fourth is a small inference.

With four calls the difference is easy to state. Today one attempt is made, it returns NoSpace, and the tree and the list are compared once. Afterwards four attempts are made, with `nth` at 1, 2, 3 and 4. Each must return NoSpace, leave Tree(root_) equal to `before` and list beta and Gamma. The old check at 3 is therefore still made, and the successful copy that follows now also shows that several failures in a row do not get in its way. A SCOPED_TRACE with the call number tells a reader which round broke.

Each round opens its own FaultScope. FailCall counts from the moment it is armed, and the scope clears the table when it closes, so the comparison and the listing run without any fault armed. That keeps the rounds independent, and a failing round cannot pass its fault on to the next one.

For the crash I considered building the leftovers by hand, writing a ".tmp" folder with a marker file and calling the listing. That tests the repair against what the test author believes a crash leaves, not against what the keeper really leaves. KillAtCall ends the process with SIGKILL at a chosen call and is meant for a child process. Googletest's EXPECT_EXIT supplies that child and can require that it died from that signal, so no process handling of our own is needed.

The child has to work on the same folders as the parent, or the parent would find nothing to judge. In googletest's default "fast" style the child is forked from the running test, so it uses the same `root_`. In the "threadsafe" style the binary is started again and would make its own temporary folder, and the check for the marked ".tmp" folder would then fail. It still has to be checked that the test program does not select that style. The SIGKILL also means that no destructor runs in the child, so the child cannot remove the parent's temporary folder.

In the crash copy the process dies at the third CopyFileData call. I expect no Delta, a Delta.tmp that contains error.kt9, and everything else in the root unchanged. The listing must then show beta and Gamma and bring the tree back to `before`. A new copy to Delta must succeed and equal Gamma. Looking at the folder before the listing is important, because otherwise a keeper that never started the copy would look the same as one that was repaired.

The crash delete dies at the second DeleteFileW call, the same call at which the failure test injects its error. The expected results are deliberately opposite. A delete that fails while the program lives gives what is left back to the user under its name. A delete cut off by a crash is finished by the next listing, so the list shows only beta and nothing of Gamma remains. I do not check how the remains look before the listing, because only the result of the repair concerns the user. Creating Gamma again afterwards must give an empty project.

The failed delete needs a sharper look at the files themselves. At present it checks the list, the existence of the Gamma folder and the absence of its marker. If a surviving file had held ten characters and now held none, all of those checks would still pass. With the tree recorded beforehand, every path that remains must have been there before with the same contents, so the emptied file would fail the comparison. I do not state which files survive, since that depends on the order in which the folder is read. The second delete must then succeed and leave exactly the other entries.

The ordinary delete has a gap too. Epsilon is cleared just before it is deleted, and the line above confirms that HasContent is false, so that success says nothing about files or nested folders. I copy Gamma to a project named Zeta, confirm that it has content, delete it and compare the whole root with its state before the copy. This comparison would also reveal a marker or a renamed folder left beside the projects.

Several of these checks need "the root without one project", so a small helper, Without, takes a tree and drops the entries under a folder name. It compares with the name plus a slash. With "Gamma" it drops "Gamma/" and "Gamma/data/" but keeps "beta/", and it would also keep a neighbour called "Gamma2/". Since Tree writes folders with a trailing slash, the folder's own entry is caught by the same comparison.

The crash tests go into a suite whose name ends in DeathTest, because googletest runs such suites first, before other tests may have started threads. An alias of the existing fixture is enough, so the setup stays in one place. The only new include is csignal, for SIGKILL. The opening comment of the file lists what the tests cover, so it has to mention the failure at any file and the ended process as well.

@@ -1,11 +1,13 @@
 // The folder project keeper on real temporary folders: the listing and its repair, each
 // command's refusal of an existing target or of a name that would leave the root, a copy
-// that is whole or absent, and the volume copies that have nothing to do.
+// that is whole or absent at whichever file it fails, what is left of a copy or a delete when
+// the process ends in the middle of it, and the volume copies that have nothing to do.
 
 #include "shell/ProjectManagerForDirectories.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,18 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string name = fs::relative(entry.path(), folder).generic_string();
     tree[entry.is_directory() ? name + "/" : name] = entry.is_directory() ? "" : Read(entry.path());
+  }
+  return tree;
+}
+
+// The tree without the entry of the named folder and everything below it.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> tree, const std::string& folder) {
+  for (auto it = tree.begin(); it != tree.end();) {
+    if (it->first.rfind(folder + "/", 0) == 0) {
+      it = tree.erase(it);
+    } else {
+      ++it;
+    }
   }
   return tree;
 }
@@ -157,6 +171,13 @@
   EXPECT_TRUE(fs::is_directory(root_ / "Epsilon"));
   EXPECT_FALSE(manager_.HasContent(L"Epsilon"));
 
+  // A project that still holds files and nested folders is deleted with all of them.
+  const auto others = Tree(root_);
+  EXPECT_EQ(manager_.CopyProject(L"Gamma", L"Zeta"), m7100::NoError);
+  EXPECT_TRUE(manager_.HasContent(L"Zeta"));
+  EXPECT_EQ(manager_.DeleteProject(L"Zeta"), m7100::NoError);
+  EXPECT_EQ(Tree(root_), others);
+
   EXPECT_EQ(manager_.DeleteProject(L"Epsilon"), m7100::NoError);
   EXPECT_FALSE(fs::exists(root_ / "Epsilon"));
   EXPECT_FALSE(fs::exists(root_ / "Epsilon.err"));
@@ -166,19 +187,35 @@
 
 TEST_F(ProjectManagerForDirectoriesTest, ACopyThatFailsLeavesNoTargetAndNoTemporaryFolder) {
   const auto before = Tree(root_);
+  // An undisturbed copy tells how many calls there are to fail.
+  unsigned calls = 0;
   {
     pm::FaultScope faults;
-    pm::FailCall("CopyFileData", 3, ERROR_DISK_FULL);
-    EXPECT_EQ(manager_.CopyProject(L"Gamma", L"Delta"), m7100::NoSpace);
-  }
-  EXPECT_EQ(Tree(root_), before);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"beta", "Gamma"}));
-  // The next attempt is not hindered by the failed one.
+    pm::StartCountingCalls();
+    ASSERT_EQ(manager_.CopyProject(L"Gamma", L"Delta"), m7100::NoError);
+    calls = pm::CountedCalls("CopyFileData");
+  }
+  ASSERT_GE(calls, 4u);  // Gamma holds four files with contents
+  ASSERT_EQ(manager_.DeleteProject(L"Delta"), m7100::NoError);
+  ASSERT_EQ(Tree(root_), before);
+
+  for (unsigned nth = 1; nth <= calls; ++nth) {
+    SCOPED_TRACE("failing call " + std::to_string(nth));
+    {
+      pm::FaultScope faults;
+      pm::FailCall("CopyFileData", nth, ERROR_DISK_FULL);
+      EXPECT_EQ(manager_.CopyProject(L"Gamma", L"Delta"), m7100::NoSpace);
+    }
+    EXPECT_EQ(Tree(root_), before);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"beta", "Gamma"}));
+  }
+  // The next attempt is not hindered by the failed ones.
   EXPECT_EQ(manager_.CopyProject(L"Gamma", L"Delta"), m7100::NoError);
   EXPECT_EQ(Tree(root_ / "Delta"), Tree(root_ / "Gamma"));
 }
 
 TEST_F(ProjectManagerForDirectoriesTest, AFailedDeleteLeavesWhatIsLeftListedUnderItsName) {
+  const auto before = Tree(root_);
   {
     pm::FaultScope faults;
     pm::FailCall("DeleteFileW", 2, ERROR_ACCESS_DENIED);
@@ -189,6 +226,56 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"beta", "Gamma"}));
   EXPECT_TRUE(fs::exists(root_ / "Gamma"));
   EXPECT_FALSE(fs::exists(root_ / "Gamma" / "error.kt9"));
+  // Which files are left depends on the order of the folder; each is as it was before.
+  const auto after = Tree(root_);
+  for (const auto& [name, contents] : after) {
+    SCOPED_TRACE(name);
+    const auto was = before.find(name);
+    ASSERT_TRUE(was != before.end());
+    EXPECT_EQ(contents, was->second);
+  }
+  EXPECT_EQ(Without(after, "Gamma"), Without(before, "Gamma"));
+  // The user can ask for the delete again.
+  EXPECT_EQ(manager_.DeleteProject(L"Gamma"), m7100::NoError);
+  EXPECT_EQ(Tree(root_), Without(before, "Gamma"));
+}
+
+// The tests that end a child process, under the suite name that googletest runs first. The
+// child is forked from the running test, so it works on the same folders.
+using ProjectManagerForDirectoriesDeathTest = ProjectManagerForDirectoriesTest;
+
+TEST_F(ProjectManagerForDirectoriesDeathTest, ACrashDuringACopyLeavesAMarkedFolderThatTheListingRemoves) {
+  const auto before = Tree(root_);
+  EXPECT_EXIT(
+      {
+        pm::KillAtCall("CopyFileData", 3);
+        manager_.CopyProject(L"Gamma", L"Delta");
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_FALSE(fs::exists(root_ / "Delta"));
+  EXPECT_TRUE(fs::exists(root_ / "Delta.tmp" / "error.kt9"));
+  EXPECT_EQ(Without(Tree(root_), "Delta.tmp"), before);
+
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"beta", "Gamma"}));
+  EXPECT_EQ(Tree(root_), before);
+  EXPECT_EQ(manager_.CopyProject(L"Gamma", L"Delta"), m7100::NoError);
+  EXPECT_EQ(Tree(root_ / "Delta"), Tree(root_ / "Gamma"));
+}
+
+TEST_F(ProjectManagerForDirectoriesDeathTest, ADeleteCutOffByACrashIsFinishedByTheListing) {
+  const auto others = Without(Tree(root_), "Gamma");
+  EXPECT_EXIT(
+      {
+        pm::KillAtCall("DeleteFileW", 2);
+        manager_.DeleteProject(L"Gamma");
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  // Unlike after a failed delete, the rest is not the user's again.
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"beta"}));
+  EXPECT_EQ(Tree(root_), others);
+  // The name is free for a new, empty project.
+  EXPECT_EQ(manager_.CreateProject(L"Gamma"), m7100::NoError);
+  EXPECT_FALSE(manager_.HasContent(L"Gamma"));
 }
 
 TEST_F(ProjectManagerForDirectoriesTest, VolumeCommandsWithNothingToDo) {
